When an animation ends, UIAnimList::update calls onAnimationDone, and may pop a state, while it is still walking the list. If that call erases an entry, the walk passes over another one, which misses its step for that update. Nodes that should move together drift apart, and an end can be reported an update late. Each active entry should get its step in an update whatever the callbacks do. Ends should be reported in list order once the steps are done, and an animation started from a callback should take its first step in the next update.

The update walks m_entries by index, and one pass does two jobs. It steps the running entries, and for an entry whose progress has passed 1 it also calls node->onAnimationDone and, for some hides, uiHost().popState() or removeFromStack. The comment above the loop says these calls may add or remove entries. The index and the repeated lookup by node exist to survive that.

They keep the walk safe in memory but do not keep it complete. When a call out erases an entry at or before index i, the entries behind it shift down by one, while the loop still increments i. The entry that has moved into the current place is never visited in that update. It is not eased, its progress does not grow, and if it was due to end, its end waits for the next update.

A concrete case is three slides A, B and C in that order, with speed 5 and dt 0.05, so a step is 0.25. A has reached 1.25, while B and C stand at 0.5. The update sets A to its target and calls its callback, which deletes A's node and so takes its entry out. B is now at index 0 and C at index 1. The loop goes on with index 1, so C is eased at 0.5 and moves on to 0.75. B stays at 0.5 and is a step behind C from then on.

The state pop makes this more than a corner case. Removing a finished state probably deletes its nodes, and a state may well have several registered nodes. Each entry erased at or before the index shifts the rest by one more place, so several entries can miss a step in the same update. The tutorial bubble also hides one popup with hideWithResult and plays another, so hides and shows do run side by side.

Adjusting the index after each call out would be the smallest repair, but it is fragile. The loop would have to know how many entries ahead of it went away, and add can also erase an entry that waits for removal and append a fresh one. Counting that correctly from outside the call is guesswork. Walking a copied list of node pointers is sturdier, but it needs a lookup for every node in every update, even when nothing ends.

I prefer to separate the two jobs. The first loop only eases nodes, sets exact targets and advances progress. It calls nothing outside the list, so it can be a plain range loop over m_entries, and every entry in the list is visited once. The reports follow in a second loop, when the positions for this update are already settled.

The second loop needs to know which entries have ended. I use a spare bit in Entry::flags, EndPending with value 8, beside PopStateOnHide, RemoveOnHide and Removed, which take 1, 2 and 4. Keeping the mark in the entry has an advantage over a local vector of ended nodes: when an entry is erased, its mark goes with it. A new node allocated at the same address gets a fresh entry without the mark, so it cannot inherit an old report.

The second loop searches from the front for an entry with EndPending, clears the bit, copies node, direction, flags and result, and makes the call. After that it searches again from the front, and no iterator or index is used across the call. The loop terminates because the bit is set only in the first loop, so a callback cannot produce new work for it. The search costs one pass over the list per ended animation plus a final one, which is acceptable for a list of UI nodes.

Two functions have to respect the pending mark. If A's callback plays B, and B has ended in the same update, the present loop finds B already restarted when it gets there and never reports the old end. To keep that, play clears EndPending before it sets the new progress. Likewise, remove with restore sets Removed, and the present loop passes over such an entry, so remove must drop the pending mark too. Without these two changes, B would get a callback for an animation that has already been replaced or given up.

The order around a single end stays as it is. The entry goes to IDLE before its callback runs, so a play made inside the callback is not overwritten afterwards. The lookup by address after the callback still decides whether the hide flags are acted on, and it never reads through the node pointer, so a callback may delete its own node. RemoveOnHide is still handled before PopStateOnHide, and the comparison of topStateId with the stored result is the same.

One difference shows from outside. Suppose A's callback plays B, which was idle, with start 0. If B stands behind A today, the same update reaches B, eases it at 0 and moves it to 0.25. If B stands ahead of A, it waits at 0 for the next update. With separate loops B is at 0 after this update in both cases and takes its first step in the next one. This is already what happens when a node replays itself, because the present code continues right after the callback.

A callback also sees the other nodes slightly differently. Today the entries behind the ended one still have their pose from the previous update when the callback reads them, and those ahead have the new one. Afterwards all of them have taken their step. Where B has ended too and A's callback plays it, a slide now starts from B's exact target and not from its last eased position. At progress 1 the two should practically coincide, so I expect no visible effect.

Some comments need care. The file header explains deferred removal by saying that callbacks may call remove while the list is walked, which stops being the reason. The comment in hideWithResult says that play leaves the flags alone, but play will now touch one of them. The statement is still right for PopStateOnHide and RemoveOnHide, so it should speak of those two. The example of the sixth update finding 1.25 and reporting the end remains correct.

A test should register three slides, let the first end with a callback that deletes its node, and check that the second and third have equal progress after that update. A second test should end two hides together, let the first callback delete, replay or restore the second node, and expect no report for the second. A third should play an idle node from a callback, once from ahead of the ended entry and once from behind it, and expect progress 0 after the update in both. Existing checks on a single hide with a state id should hold unchanged, though any check that counts on a step in the same update for an animation started from a callback still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Moves registered UI nodes between a resting and a hidden pose, by a slide past a screen edge or
  * by a fade of alpha and scale together. add records both poses, play picks the target and sets
- * the progress, and update eases the node until the progress has passed 1. Removal is deferred:
- * remove queues a node and the next update drops its entry, so callbacks may call it while the
- * list is walked. The second class keeps a fixed set of node slots with a peak scale for each.
+ * the progress, and update eases the node until the progress has passed 1. Callbacks run only
+ * after every entry has had its step, so they may add, remove and delete nodes. Removal is
+ * deferred: remove queues a node and the next update drops its entry.
+ * The second class keeps a fixed set of node slots with a peak scale for each.
  * Both observe node deletion to forget nodes that are gone.
  */
 #include "engine/ui/UIAnimList.h"
@@ -18,6 +19,10 @@
 namespace f {
 
 namespace {
+
+// A bit of Entry::flags beside those of UIAnimList::EntryFlags, used in this file only: the
+// animation has ended in the present update and its end is not reported yet.
+constexpr uint8_t EndPending = 8;
 
 float uiAnimEase(int32_t curve, float t, float from, float to) { return kv::easingFunction(curve)(t, from, to, 0.3f); }
 
@@ -141,6 +146,9 @@
         }
         e->curve = show ? 2 : 1;
     }
+    // A play made in the callback of another node replaces an end of this one that is not
+    // reported yet.
+    e->flags = static_cast<uint8_t>(e->flags & ~EndPending);
     e->progress = start;
     e->direction = show ? 0 : 1;
     return e;
@@ -149,7 +157,7 @@
 void UIAnimList::hideWithResult(UINode* node, int32_t stateId)
 {
     if (Entry* e = play(node, false, 0.0f)) {
-        // play leaves the flags alone, so showing the node again before the hide ends does not
+        // play leaves these two flags alone, so showing the node again before the hide ends does not
         // cancel them: the next hide to finish acts on them.
         e->flags |= PopStateOnHide | RemoveOnHide;
         e->result = stateId;
@@ -163,7 +171,8 @@
         return;
     }
     if (restore) {
-        e->flags |= Removed;
+        // A restored node takes no further part, so an end that is not reported yet is dropped.
+        e->flags = static_cast<uint8_t>((e->flags & ~EndPending) | Removed);
         if (e->type == Fade) {
             node->a = 1.0f;
             node->scale = 1.0f;
@@ -206,10 +215,9 @@
         erase(node);
     }
     m_removed.clear();
-    // A finished hide may run callbacks that add or remove entries: walk by
-    // index and look the entry up again after each call out.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = m_entries[i];
+    // No callback runs in this loop, so the list cannot change under it and no entry misses its
+    // step.
+    for (Entry& e : m_entries) {
         if ((e.flags & Removed) != 0) {
             continue;
         }
@@ -228,32 +236,10 @@
                 node->x = e.to[0];
                 node->y = e.to[1];
             }
-            // Going idle before the callback lets a play made inside it stand. The other fields
-            // are copied because the callback may erase the entry or move the list's storage,
-            // after which e must not be used.
+            // Going idle before the callback lets a play made inside it stand. The callback itself
+            // waits for the loop below.
             e.progress = IDLE;
-            const int32_t direction = e.direction;
-            const uint8_t flags = e.flags;
-            const int32_t result = e.result;
-            node->onAnimationDone(direction);
-            // The lookup compares addresses only, so it works even if the callback deleted the
-            // node.
-            if (direction != 1 || find(node) == nullptr) {
-                continue;
-            }
-            if ((flags & RemoveOnHide) != 0) {
-                remove(node, true);
-            }
-            if ((flags & PopStateOnHide) != 0) {
-                UIHost& host = uiHost();
-                // Another state may have been pushed during the hide; then this one is taken out
-                // by its id instead of popping the top.
-                if (host.topStateId() == result) {
-                    host.popState();
-                } else {
-                    host.removeFromStack(result);
-                }
-            }
+            e.flags |= EndPending;
             continue;
         }
         if (e.type == Fade) {
@@ -267,6 +253,41 @@
             node->y = uiAnimEase(e.curve, e.progress, e.from[1], e.to[1]);
         }
         e.progress += speed * dt;
+    }
+    // Report the ends in list order. A callback may add or erase entries, so the search starts
+    // from the front again after each one. An entry that an earlier callback erased, restored or
+    // played again no longer has the flag, and its old end is not reported.
+    for (;;) {
+        auto ended = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [](const Entry& e) { return (e.flags & EndPending) != 0; });
+        if (ended == m_entries.end()) {
+            break;
+        }
+        ended->flags = static_cast<uint8_t>(ended->flags & ~EndPending);
+        // The fields are copied because the callback may erase the entry or move the list's
+        // storage, after which ended must not be used.
+        UINode* node = ended->node;
+        const int32_t direction = ended->direction;
+        const uint8_t flags = ended->flags;
+        const int32_t result = ended->result;
+        node->onAnimationDone(direction);
+        // The lookup compares addresses only, so it works even if the callback deleted the node.
+        if (direction != 1 || find(node) == nullptr) {
+            continue;
+        }
+        if ((flags & RemoveOnHide) != 0) {
+            remove(node, true);
+        }
+        if ((flags & PopStateOnHide) != 0) {
+            UIHost& host = uiHost();
+            // Another state may have been pushed during the hide; then this one is taken out by
+            // its id instead of popping the top.
+            if (host.topStateId() == result) {
+                host.popState();
+            } else {
+                host.removeFromStack(result);
+            }
+        }
     }
 }
 
